LightBase works out the base and the weight of a light one pixel at a time, with a division for each of a pixel's four channels. On processors with AVX2, the light's colour is already applied eight pixels at a time, so preparing the base is the slow half whenever the light or the layers around it change. On those processors, LightBase should also handle a row's full groups of eight pixels together. Bases and weights must stay the same to the last bit for any row length, and processors without AVX2 must keep working as they do.

LightBase is a plain loop over count pixels. For each one it scales the shape's alpha by the opacity, takes what the over layer leaves clear, stores the weight, and calls AddScaled to put the scaled under pixel beneath the over pixel. AddScaled then loops over four channels, and each channel costs a multiplication, a rounding term and a division by 255 * 255, done in uint64_t. Nothing in this path takes more than one pixel per step.

The light itself is handled differently. LightAvx2 multiplies eight pixels' weights by a colour in one go, and HasAvx2 exists to choose that route at run time. The layered painting code calls LightBase for a row and then ComposeLight for the same row, so the scalar loop probably takes most of the time there. The cause is simply that the base has no wide version, and its arithmetic is harder to widen than a colour times a weight.

The hard part is the rounding. The factor f is (255 - lightAlpha) * clear, which reaches 65025, and a channel times f reaches 16581375, which does not fit a 16-bit lane. The tempting shortcut is to reduce f with Div255 first and then apply Div255 again to the product with the channel. That rounds twice and changes results. With lightAlpha 128 and clear 127, f is 16129. A channel of 200 gives 200 * 16129 / 65025, about 49.61, which rounds to 50. Reducing f first gives 63, and 200 * 63 / 255 is about 49.41, which rounds to 49. I want identical pixels, so I keep the single division by kSquare.

The full product is easy to build from 16-bit lanes. _mm256_mullo_epi16 and _mm256_mulhi_epu16 give the low and high halves, and unpacking them together gives 32-bit products. Both under and f fit in unsigned 16 bits, so nothing is lost. Packing the quotients again with _mm256_packs_epi32 restores the order, because the unpack and the pack both work within 128-bit lanes.

For the division I use floats, and this needs an argument rather than hope. After adding kSquare / 2, which is 32512, the largest dividend is 16613887. That is below 2^24, so the conversion to float is exact. A quotient that is not a whole number lies at least 1/65025 below the next one. Floats below 256 are spaced at most 1/65536 apart, so there is always a float between such a quotient and the next whole number. Rounding to nearest therefore cannot carry the quotient up to that number, and truncation gives the same integer as the scalar division. This relies on a true division, so the build must not enable options that replace it with a reciprocal; that is worth checking in the build settings.

An integer reciprocal would also work, but it needs 64-bit intermediate products, which halves the lanes per multiplication and takes more shuffling. A float division handles eight channels at once, so four divisions cover eight pixels. The code stays short, and the proof fits in a comment.

The same bound shows that AddScaled has no need of uint64_t. Its product is already computed in uint32_t, and the sum with 32512 fits easily. I move kSquare to namespace scope as a uint32_t so that the scalar and the wide code share one constant, and the scalar division becomes a 32-bit one with the same quotient.

The pixel layout matches what SpreadAvx2 already produces. Unpacking eight pixels with zeros puts pixels 0, 1, 4 and 5 in one half and 2, 3, 6 and 7 in the other, which is the arrangement described above WeightsAvx2. I can therefore spread the shape's bytes with the existing function and pair them with the pixels directly. The comment there speaks only of weights, so I widen it to cover alphas as well. The rounding step inside LightAvx2 is also exactly what lightAlpha and the weight need, so I move it into Div255Avx2 and let LightAvx2 call that. Its lane arithmetic stays the same.

AddScaled's clamping has to survive too. The scalar code limits the alpha to 255 minus the weight and then limits each colour to that alpha. In lanes, I spread the sum's alpha over its pixel, take the smaller of that and the limit, and take the smaller of the result and the sum. The alpha lane then holds the limited alpha and each colour lane is held to it. A sum is at most 510, so the signed 16-bit minimum is safe.

Take an opaque grey under pixel 0xFF808080, an empty over pixel, shape 255 and opacity 128. Today lightAlpha is 128, clear is 255, the weight is 128 and f is 32385. The alpha becomes (8258175 + 32512) / 65025, which is 127, and each colour becomes (4145280 + 32512) / 65025, which is 64, so the base is 0x7F404040. The wide path forms the same dividends, 8290687 and 4177792. Its float quotients of about 127.5 and 64.25 truncate to 127 and 64, and the limit of 127 leaves the alpha alone. The base and the weight are the same as before.

Rows are rarely a multiple of eight, so the remainder needs care. I considered masked loads and stores, but the shape and weight are byte arrays and would need temporary copies on both sides. Instead the scalar loop becomes BaseRow with a starting pixel, and BaseRowAvx2 returns how many pixels it has done. A row of 11 pixels takes one wide step and then three scalar pixels from index 8. A row of 5 makes BaseRowAvx2 return 0, and BaseRow does the whole row. A count of zero does nothing, as now. No load or store passes the end of a row.

The weights need one more step on the way out. The wide path holds each weight four times over, while the caller expects one byte per pixel. After packing, each 32-bit lane contains four equal bytes, so a shift by 24 leaves one of them, and two narrowing packs put the eight bytes side by side in pixel order. The store then writes exactly eight bytes.

LightBase keeps its signature and moves below HasAvx2 so that it can ask which route to take. Where AVX2 is absent, or the target is not x86-64, the starting pixel stays 0 and BaseRow handles everything. I leave an SSE2 version out: the scalar loop is needed anyway as the portable route and for the remainder, and a second vector version would double the code that has to agree bit for bit.

A test should pin that agreement down. It should compare LightBase's base and weight with a direct per-pixel calculation, for varied under, over and shape values and for opacities including 0, 128 and 255. Widths from 1 to about 20 would cover the wide steps and every remainder length. Distinct values in neighbouring pixels would expose a wrong lane order, and guard values after the last pixel would catch an overrun. Sweeping one channel over 0 to 255 against every factor f would confirm the division argument directly.

@@ -19,15 +19,17 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// One, for a product of two factors that are each out of 255.
+constexpr uint32_t kSquare = 255 * 255;
+
 // over plus every channel of under times f / (255 * 255), rounded to
 // nearest, with its alpha held to at most limit and its colours to at most
 // its alpha.
 inline uint32_t AddScaled(uint32_t over, uint32_t under, uint32_t f, uint32_t limit) {
-    constexpr uint64_t kSquare = 255 * 255;
     uint32_t channels[4];
     for (int c = 0; c < 4; ++c) {
-        const uint64_t scaled = (((under >> (8 * c)) & 0xFF) * f + kSquare / 2) / kSquare;
-        channels[c] = ((over >> (8 * c)) & 0xFF) + static_cast<uint32_t>(scaled);
+        const uint32_t scaled = (((under >> (8 * c)) & 0xFF) * f + kSquare / 2) / kSquare;
+        channels[c] = ((over >> (8 * c)) & 0xFF) + scaled;
     }
     channels[3] = std::min(channels[3], limit);
     uint32_t out = channels[3] << 24;
@@ -43,19 +45,16 @@
            Div255(weight * ((rgb >> 8) & 0xFF)) << 8 | Div255(weight * (rgb & 0xFF));
 }
 
-}  // namespace
-
-void LightBase(const uint32_t* under, const uint32_t* over, const uint8_t* shape, int count,
-               int opacity, uint32_t* base, uint8_t* weight) {
-    for (int i = 0; i < count; ++i) {
+// LightBase from pixel first on, one pixel at a time.
+void BaseRow(const uint32_t* under, const uint32_t* over, const uint8_t* shape, int first,
+             int count, int opacity, uint32_t* base, uint8_t* weight) {
+    for (int i = first; i < count; ++i) {
         const uint32_t lightAlpha = Div255(shape[i] * static_cast<uint32_t>(opacity));
         const uint32_t clear = 255 - (over[i] >> 24);
         weight[i] = static_cast<uint8_t>(Div255(lightAlpha * clear));
         base[i] = AddScaled(over[i], under[i], (255 - lightAlpha) * clear, 255u - weight[i]);
     }
 }
-
-namespace {
 
 #if defined(__SSE2__)
 __m128i ColourSse2(uint32_t rgb) {
@@ -113,7 +112,7 @@
     return _mm256_set_epi16(255, r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b);
 }
 
-// Eight pixels' weights, each four times over in 16-bit lanes: pixels 0, 1,
+// Eight weights or alphas, each four times over in 16-bit lanes: pixels 0, 1,
 // 4 and 5 in one half, 2, 3, 6 and 7 in the other, so that packing the two
 // back to bytes (which works within 128-bit lanes) puts the pixels in order.
 struct WeightsAvx2 {
@@ -129,17 +128,18 @@
             _mm256_cvtepu8_epi16(_mm_shuffle_epi8(w, far))};
 }
 
-// Eight pixels' light in a colour, as LightSse2. (t * 257) >> 16 is
-// (t + (t >> 8)) >> 8 for every t below 65536.
+// Div255 of every 16-bit lane. (t * 257) >> 16 is (t + (t >> 8)) >> 8 for
+// every t below 65536.
+__attribute__((target("avx2"), always_inline)) inline __m256i Div255Avx2(__m256i v) {
+    const __m256i t = _mm256_add_epi16(v, _mm256_set1_epi16(128));
+    return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257));
+}
+
+// Eight pixels' light in a colour, as LightSse2.
 __attribute__((target("avx2"), always_inline)) inline __m256i LightAvx2(const WeightsAvx2& w,
                                                                         __m256i colour) {
-    const __m256i half = _mm256_set1_epi16(128);
-    const __m256i k257 = _mm256_set1_epi16(257);
-    const __m256i near =
-        _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(w.near, colour), half), k257);
-    const __m256i far =
-        _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(w.far, colour), half), k257);
-    return _mm256_packus_epi16(near, far);
+    return _mm256_packus_epi16(Div255Avx2(_mm256_mullo_epi16(w.near, colour)),
+                               Div255Avx2(_mm256_mullo_epi16(w.far, colour)));
 }
 
 // Rows of count pixels, eight pixels at a time.
@@ -182,6 +182,65 @@
     }
 }
 
+// The alphas of four pixels in 16-bit lanes, each four times over.
+__attribute__((target("avx2"), always_inline)) inline __m256i AlphasAvx2(__m256i pixels) {
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pixels, 0xFF), 0xFF);
+}
+
+// v / kSquare rounded to nearest in 32-bit lanes, for v up to 255 * kSquare.
+// v + kSquare / 2 is below 2^24, so a float holds it exactly; a quotient is
+// a whole number or at least 1 / 65025 below the next, and floats below 256
+// are at most 1 / 65536 apart, so none is rounded up to a whole number.
+__attribute__((target("avx2"), always_inline)) inline __m256i DivSquareAvx2(__m256i v) {
+    const __m256i t = _mm256_add_epi32(v, _mm256_set1_epi32(kSquare / 2));
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(t), _mm256_set1_ps(kSquare)));
+}
+
+// The base of four pixels in 16-bit lanes, as BaseRow; shape and weight hold
+// each pixel's value four times over.
+__attribute__((target("avx2"), always_inline)) inline __m256i BaseAvx2(
+    __m256i under, __m256i over, __m256i shape, __m256i opacity, __m256i* weight) {
+    const __m256i full = _mm256_set1_epi16(255);
+    const __m256i lightAlpha = Div255Avx2(_mm256_mullo_epi16(shape, opacity));
+    const __m256i clear = _mm256_sub_epi16(full, AlphasAvx2(over));
+    *weight = Div255Avx2(_mm256_mullo_epi16(lightAlpha, clear));
+    const __m256i f = _mm256_mullo_epi16(_mm256_sub_epi16(full, lightAlpha), clear);
+    const __m256i low = _mm256_mullo_epi16(under, f);
+    const __m256i high = _mm256_mulhi_epu16(under, f);
+    const __m256i scaled = _mm256_packs_epi32(DivSquareAvx2(_mm256_unpacklo_epi16(low, high)),
+                                              DivSquareAvx2(_mm256_unpackhi_epi16(low, high)));
+    const __m256i sum = _mm256_add_epi16(over, scaled);
+    const __m256i limit = _mm256_sub_epi16(full, *weight);
+    return _mm256_min_epi16(sum, _mm256_min_epi16(AlphasAvx2(sum), limit));
+}
+
+// BaseRow for the row's full groups of eight pixels. Returns how many pixels
+// that is.
+__attribute__((target("avx2"))) int BaseRowAvx2(const uint32_t* under, const uint32_t* over,
+                                                const uint8_t* shape, int count, int opacity,
+                                                uint32_t* base, uint8_t* weight) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i opacities = _mm256_set1_epi16(static_cast<short>(opacity));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i));
+        const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(over + i));
+        const WeightsAvx2 s = SpreadAvx2(shape + i);
+        WeightsAvx2 w;
+        const __m256i near = BaseAvx2(_mm256_unpacklo_epi8(u, zero), _mm256_unpacklo_epi8(o, zero),
+                                      s.near, opacities, &w.near);
+        const __m256i far = BaseAvx2(_mm256_unpackhi_epi8(u, zero), _mm256_unpackhi_epi8(o, zero),
+                                     s.far, opacities, &w.far);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(base + i), _mm256_packus_epi16(near, far));
+        // One of each weight's four copies, then the eight side by side.
+        const __m256i w32 = _mm256_srli_epi32(_mm256_packus_epi16(w.near, w.far), 24);
+        const __m128i w16 =
+            _mm_packs_epi32(_mm256_castsi256_si128(w32), _mm256_extracti128_si256(w32, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(weight + i), _mm_packus_epi16(w16, w16));
+    }
+    return i;
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -209,6 +268,17 @@
 
 }  // namespace
 
+void LightBase(const uint32_t* under, const uint32_t* over, const uint8_t* shape, int count,
+               int opacity, uint32_t* base, uint8_t* weight) {
+    int first = 0;
+#if defined(__x86_64__)
+    if (HasAvx2()) {
+        first = BaseRowAvx2(under, over, shape, count, opacity, base, weight);
+    }
+#endif
+    BaseRow(under, over, shape, first, count, opacity, base, weight);
+}
+
 void ComposeLight(const uint32_t* base, const uint8_t* weight, int count, uint32_t rgb,
                   uint32_t* out) {
     Kernel<false>(base, count, weight, count, 1, 0, rgb, out, count);
